When a test driving the reference-table windows asks for a source or tree node that is missing, the failure names just the wanted key, and a double click on a missing node gives no description at all. The node editor's failures are equally thin. Whoever reads the test output must rerun under a debugger to learn what the window held.

These failures should say what the grid or tree does hold, shortened when the list is long, which widget has the focus instead of the editor, and which typed text left the editor open. Passing tests must behave as they do today.

The driver methods here stop a test when what they need is not in the window, and each stop knows more than it says. In `PilotoFonte::selecionar` a negative `linha` fails with the abbreviation as the description. In the tree's `selecionar` a null `no` fails with the group number. In `duploClique` the check is a bare `QVERIFY(no)`, so the output does not even give the number that was asked for.

That is a poor starting point, because a missing row or node has several likely causes. The table may not be loaded yet, the record may have another key, or the caption may be formatted differently. The contents of the grid or tree at the moment of failure usually separate these cases, and by the time someone reads the log the window is gone.

Take a grid whose `font_sg_fonte` column shows "AAA" and "BBB " with a trailing space, and a test that selects "BBB". The comparison is on the exact text, so `linha` is -1 and today's description is just BBB. With the new message the output reads `"BBB" not found; gridTodos shows "AAA", "BBB "`. The quotes around each text matter here, since without them the trailing space would be invisible.

For the tree, suppose node 1 is Materiais, its child 3 is Equipamentos, and a test selects 7. Today the description is 7. The new one is `node 7 not found; the tree has 1 "Materiais", 3 "Materiais / Equipamentos"`. I include the path from the top level because a group tree can repeat a caption under different parents, and because a node hanging under the wrong parent is itself a useful clue. If the tree is empty, the message ends in `the tree has nothing`, which points at loading rather than at the key.

I build the grid's list with `linhas` and `celula`, one row at a time. The base driver also offers `coluna`, which would be shorter, but `linhaCom` probably reaches its verdict through `celula`, and a diagnostic should show the very texts that were compared. If the two ever differed in formatting, a list from `coluna` could show a value that looks equal to the one reported missing.

The nodes come from a `QTreeWidgetItemIterator`, which visits each parent before its children, and each key from `idDoNo`, the tree's own static function. The iterator needs a non-const tree, so the helpers take a plain pointer, which is what `arvore()` returns. I include the iterator's header directly instead of relying on another header to bring it in. Everything new sits in an unnamed namespace, because no other file needs it and the driver's interface can stay as it is.

I want the lists built on failure only. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, and then every successful `selecionar` would walk the whole grid or tree. So the lookups use an explicit `if` followed by `QFAIL`. `QFAIL` records a failure and returns from the void function just as a failed `QVERIFY2` does, so the checks are as strict as before. What goes is the `returned FALSE` wording with the stringified condition, and for a lookup the new sentence says more than `linha >= 0` did.

A price table can hold many groups, so the list needs a bound. I cap it at 20 entries and append how many were left out: a tree of 25 nodes shows the first 20 and then `and 5 more`. Exactly 20 entries print in full with no suffix, because the suffix depends on a strict greater-than. Using `mid(0, 20)` is safe for shorter lists too. Qt Test may also cut very long messages on its own, and an explicit count is better than a silent cut.

The editor has two separate failures. The first happens when the focused widget is not a `QLineEdit`: the cast yields null and the output says "the node's editor has the focus", which states the expectation and reads like a fact. The new text says that the editor does not have the focus and names the holder by class and object name. If the focus is still on the tree, the insert or F2 probably did not open an editor; if no widget has it, the window is probably not active. Those call for different fixes.

The second is the wait for the guarded pointer to become null after Return. A plain `QTRY_VERIFY(!editor)` gives no hint of which edit got stuck in a test that performs several. I use `QTRY_VERIFY2` with the typed text in the description. This description may be evaluated on success, so it must not read anything from `editor`, which is null by then; it uses only `texto`, and formatting one short string costs nothing worth avoiding.

Captions and abbreviations are free text and could contain a percent sign followed by a digit. Chained `arg` calls would then substitute inside text already inserted. I pass both strings to a single `arg` call wherever a message has two places, which replaces them in one pass.

In `duploClique` the order stays as it is: the tree is expanded first, then the node is looked up, then it is scrolled into view and double-clicked. Only the missing-node branch changes. It shares the message helper with `selecionar`, so both report a missing node the same way. The comment in `PilotoFonte::selecionar` that describes the old message also has to change, and the opening comment gains a sentence on what a failed lookup reports.

The existing window tests are the main check, since their successful selections, edits and double clicks must behave exactly as before. To pin the messages, a small test could use `QTest::ignoreMessage` only for log output, not for failures, so the practical check is to ask temporarily for an absent key in each method and read the result. The cases worth trying are an empty tree, a nested node, a list of more than 20 entries, and an editor that was never opened.

@@ -3,7 +3,8 @@
  * searches grid cells. PilotoFonte and PilotoIndice add their own grids and boxes on top of that.
  * PilotoArvore finds its data-aware tree each time by the object name given at construction. It
  * maps node ids to items through the tree's own lookup, so every node call depends on that tree
- * already holding the node.
+ * already holding the node. A row or node that cannot be selected or double-clicked because it is
+ * missing fails the test with a list of what the grid or the tree holds instead.
  */
 #include "tests/pricebase/PilotoReferencia.h"
 
@@ -14,6 +15,62 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// How many entries a failure message lists before it only counts the others.
+constexpr int MaxNaMensagem = 20;
+
+// Quotes make an empty text, or a space at either end, visible in the message.
+QString entreAspas(const QString &texto)
+{
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+// The entries in one line, the first ones in full and the rest as a number.
+QString listaParaMensagem(const QStringList &itens)
+{
+    if (itens.isEmpty())
+        return QStringLiteral("nothing");
+    QString lista = itens.mid(0, MaxNaMensagem).join(QStringLiteral(", "));
+    if (itens.size() > MaxNaMensagem)
+        lista += QStringLiteral(" and %1 more").arg(itens.size() - MaxNaMensagem);
+    return lista;
+}
+
+// Every node as its key and its path of captions, each parent before its children.
+QStringList nosDaArvore(vosk::shell::TDBTreeView *arvore)
+{
+    QStringList nos;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        QString caminho = (*it)->text(0);
+        for (const QTreeWidgetItem *pai = (*it)->parent(); pai; pai = pai->parent())
+            caminho = pai->text(0) + QStringLiteral(" / ") + caminho;
+        const QString id = QString::number(vosk::shell::TDBTreeView::idDoNo(*it));
+        nos << QStringLiteral("%1 %2").arg(id, entreAspas(caminho));
+    }
+    return nos;
+}
+
+// The failure message for a node that the tree does not hold.
+QString noAusente(vosk::shell::TDBTreeView *arvore, qint64 grupo)
+{
+    return QStringLiteral("node %1 not found; the tree has %2")
+        .arg(QString::number(grupo), listaParaMensagem(nosDaArvore(arvore)));
+}
+
+// The widget with the focus, by class and object name.
+QString widgetComFoco()
+{
+    const QWidget *w = QApplication::focusWidget();
+    if (!w)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+} // namespace
 
 QString PilotoCadastro::acoes() const
 {
@@ -48,9 +105,17 @@
 void PilotoFonte::selecionar(const QString &sigla) const
 {
     const QString g = QStringLiteral("gridTodos");
-    const int linha = linhaCom(g, QStringLiteral("font_sg_fonte"), sigla);
-    // When no row matches, the test fails with the missing abbreviation as its message.
-    QVERIFY2(linha >= 0, qPrintable(sigla));
+    const QString campo = QStringLiteral("font_sg_fonte");
+    const int linha = linhaCom(g, campo, sigla);
+    // When no row matches, the test fails with the missing abbreviation and the ones shown. They
+    // are read only then, so a successful choice does not go through the whole grid again.
+    if (linha < 0) {
+        QStringList mostradas;
+        for (int i = 0; i < linhas(g); ++i)
+            mostradas << entreAspas(celula(g, i, campo));
+        QFAIL(qPrintable(QStringLiteral("%1 not found; gridTodos shows %2")
+                             .arg(entreAspas(sigla), listaParaMensagem(mostradas))));
+    }
     // The click goes to the description column, but only the row choice matters to the caller.
     irPara(g, linha, QStringLiteral("font_tx_descricao"));
 }
@@ -97,7 +162,8 @@
 void PilotoArvore::selecionar(qint64 grupo) const
 {
     QTreeWidgetItem *no = arvore()->noDoId(grupo);
-    QVERIFY2(no, qPrintable(QString::number(grupo)));
+    if (!no)
+        QFAIL(qPrintable(noAusente(arvore(), grupo)));
     arvore()->setCurrentItem(no);
 }
 
@@ -115,12 +181,18 @@
     // A guarded pointer is used because confirming the edit destroys the editor. The final wait
     // relies on it becoming null.
     QPointer<QLineEdit> editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY2(editor, "the node's editor has the focus");
+    if (!editor) {
+        QFAIL(qPrintable(QStringLiteral("the node's editor does not have the focus; it is on %1")
+                             .arg(widgetComFoco())));
+    }
     // Selecting all makes the typed text replace the node's old caption instead of adding to it.
     editor->selectAll();
     ::digitar(editor, texto);
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_VERIFY(!editor);
+    // The message may be built on success too, when the editor is gone: it uses the text alone.
+    QTRY_VERIFY2(!editor,
+        qPrintable(QStringLiteral("the node's editor is still open after typing %1 and Return")
+                       .arg(entreAspas(texto))));
 }
 
 void PilotoArvore::duploClique(qint64 grupo) const
@@ -130,7 +202,8 @@
     // or scrolled-out node has no point to double-click.
     a->expandAll();
     QTreeWidgetItem *no = a->noDoId(grupo);
-    QVERIFY(no);
+    if (!no)
+        QFAIL(qPrintable(noAusente(a, grupo)));
     a->scrollToItem(no);
     QTest::mouseDClick(a->viewport(), Qt::LeftButton, {}, a->visualItemRect(no).center());
 }
